The output tests mostly check a printed PDF by its page count, and by text found somewhere in the document. A print of pages 2 to 3 that really puts out pages 1 and 2 would still pass, because it also has two pages. For PDFs that hold several pages or a chosen range, the tests should say which page of the report stands at which place in the file. This matters for direct printing, for saving and printing from the preview, and for a range of several pages chosen in the print options dialog.

The tests read a finished PDF with two helpers. `pdfPages` returns the number from the "Pages:" line, or -1 when that line is absent. `pdfText` runs pdftotext with `-layout` and returns the text of the whole document as one string. Neither can answer which page of the report stands at which place in the file.

That gap is real in the preview test. The job printed from the window is checked only with `pdfPages(...)` equal to 2. The window is asked for pages 2 to 3, but an off-by-one error in the range that put out pages 1 and 2 would give the same count. The saved file has a similar weakness: it must have three pages and contain "Summe: 280,00" somewhere, so two swapped pages would pass.

The report itself offers good marks. For the rows 10 to 70, three rows fit on a page, so the sum carried at the foot of the first page is 10 + 20 + 30, which prints as "Übertrag: 60,00". The second page adds 40, 50 and 60 and carries "Übertrag: 210,00". The last page takes the 70 and closes with "Summe: 280,00". Each page therefore has one string that identifies it, and I keep these three in page order as `SevenRowPages`.

To read a single page I give `pdfText` an optional page number. With 0, the default, the arguments are exactly the present ones, so existing calls get the same text as before. With a number above 0 it adds `-f` and `-l` with the same value, and pdftotext then writes only that page. A page the document does not have produces no text, so a check on it fails instead of passing by accident.

The alternative is to read the document once and split the text at the form feeds that pdftotext puts after each page. That saves a few process starts, but every caller then has to know about the trailing empty piece, and a missing page becomes an index problem. The tool already has options for a page range, and with them a failure message holds just the page in question. The documents here have at most three pages, so the extra runs hardly matter.

On top of this I add `expectPages`, which takes the path and a list of marks. It expects the page count to equal the number of marks, and then expects each page to contain the mark at its place. Count and content belong together: the marks alone would accept a surplus page at the end, and the count alone is the weakness I want to remove. Where `expectPages` takes the place of a `pdfPages` comparison, the same count is still required, so nothing is loosened.

Take the preview job for pages 2 to 3 as an example. If the file wrongly held report pages 1 and 2, the present line compares 2 with 2 and passes. Under the new lines the expected list is `SevenRowPages.mid(1, 2)`, that is "Übertrag: 210,00" and "Summe: 280,00". The count still agrees, but page 1 of the file holds "Übertrag: 60,00" instead of the 210,00, so the check fails and prints the text it found. With the right pages in the file, both marks are found and the test passes.

One range does not pin down the arithmetic at both ends, so I add a test that prints several ranges from one preview window: 1 to 1, 1 to 2, 2 to 2, 3 to 3 and 1 to 3. They cover the first page, the middle page, the last page and the full document. For 3 to 3, `mid(2, 1)` leaves only "Summe: 280,00" and the file must have exactly one page. An error at either end of the range changes the count or the mark in at least one of these cases.

Each file is read directly after its `printOn` returns 0, so the check does not depend on how later jobs of the same document are named. I look the job up with `jobs().value(printed++)` rather than with `last()`. If a print recorded no job, `value` gives an empty one, the path is empty, `pdfPages` returns -1, and the test fails cleanly instead of reading past the list. After the window is done, the number of recorded jobs must be 5, one for each range.

The print options dialog also takes a first and a last page, and it probably reaches the output by another way than the preview does, since there the pages are filtered while the report is still being rendered. So it deserves its own case with a range of more than one page. The new test sets 2 and 3, prints the seven rows and expects the same two marks as the preview job. It leaves the printer as it is, because only the range matters here, and it reads the last recorded job since the dialog may set the printer up again.

The zoom test checks that its job is called "Rechnung.pdf" but not what the file holds. That job is the first page of a report whose first three rows are again 10, 20 and 30, so I expect one page with "Übertrag: 60,00". In the direct print test the ordered check takes the place of the plain count of 3, and the reading of the whole text after it stays.

I do not assert that a mark is absent from the other pages. The count together with the mark at each place already fixes the order, and a negative check would rest on details of the layout, such as what a table header repeats. The failure text names the path, the page and the missing mark, because a line number inside a shared helper alone would not say which test's file is wrong. In the loop over ranges, a `SCOPED_TRACE` adds the range as well.

@@ -84,11 +84,33 @@
     return at < 0 ? -1 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
 }
 
-QString pdfText(const QString &path)
+// Returns the text of one page of the PDF, counted from 1, or of the whole document for page 0; a
+// page the document does not have yields an empty text.
+QString pdfText(const QString &path, int page = 0)
 {
     // -layout keeps words of one printed line together, so a match such as "Summe: 280,00" holds;
     // "-" sends the text to standard output, where run captures it.
-    return run("pdftotext", {"-layout", path, "-"});
+    QStringList args = {"-layout"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << path << "-";
+    return run("pdftotext", args);
+}
+
+// What identifies each of the three pages printed for the rows 10, 20, 30, 40, 50, 60 and 70: the
+// sums carried over from the first two and the total on the last.
+const QStringList SevenRowPages = {"Übertrag: 60,00", "Übertrag: 210,00", "Summe: 280,00"};
+
+// Expects a PDF with exactly one page for each mark, every page holding the mark at its place.
+void expectPages(const QString &path, const QStringList &marks)
+{
+    EXPECT_EQ(pdfPages(path), int(marks.size())) << path.toStdString();
+    for (int page = 1; page <= marks.size(); ++page) {
+        const QString &mark = marks.at(page - 1);
+        const QString text = pdfText(path, page);
+        EXPECT_TRUE(text.contains(mark)) << path.toStdString() << ", page " << page << " lacks " << mark.toStdString()
+                                         << ":\n" << text.toStdString();
+    }
 }
 
 // Each test gets a fresh job with Nr defined on the invoice layout written into the fixture's
@@ -187,7 +209,7 @@
     ASSERT_EQ(printers->jobs().size(), 1);
     const QString pdf = printers->jobs().first().outputFile;
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(pdfPages(pdf), 3);
+    expectPages(pdf, SevenRowPages);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Rechnung Offene Posten, Auflistung, Briefe")) << text.toStdString();
     EXPECT_TRUE(text.contains("Übertrag: 60,00")) << text.toStdString();
@@ -358,15 +380,43 @@
     });
     EXPECT_EQ(LlPreviewDisplay(job, layout, "", nullptr), 0);
     EXPECT_EQ(shownPages, 3);
-    EXPECT_EQ(pdfPages(dir.filePath("gespeichert.pdf")), 3);
+    expectPages(dir.filePath("gespeichert.pdf"), SevenRowPages);
     EXPECT_TRUE(pdfText(dir.filePath("gespeichert.pdf")).contains("Summe: 280,00"));
     ASSERT_EQ(printers->jobs().size(), 1);
-    EXPECT_EQ(pdfPages(printers->jobs().first().outputFile), 2);
+    // The window was asked for pages 2 to 3, so the file starts with the second page.
+    expectPages(printers->jobs().first().outputFile, SevenRowPages.mid(1, 2));
 
     EXPECT_EQ(LlPreviewDeleteFiles(job, layout, ""), 0);
     EXPECT_FALSE(QFile::exists(previewPath(layout)));
     // Once the files are deleted, showing the same preview reports LL_ERR_NO_PREVIEW_FILES.
     EXPECT_EQ(LlPreviewDisplay(job, layout, "", nullptr), LL_ERR_NO_PREVIEW_FILES);
+}
+
+// The pages asked for are the ones printed, not just as many of them.
+TEST_F(Output, PrintingFromThePreviewTakesThePagesAskedFor)
+{
+    ASSERT_EQ(LlPrintStart(job, LL_PROJECT_LIST, layout, LL_PRINT_PREVIEW, 0), 0);
+    printList(job, {10, 20, 30, 40, 50, 60, 70});
+    ASSERT_EQ(LlPrintEnd(job, 0), 0);
+    const struct
+    {
+        int first;
+        int last;
+    } ranges[] = {{1, 1}, {1, 2}, {2, 2}, {3, 3}, {1, 3}};
+    setDialogRunner([&](QDialog &dialog) {
+        auto &preview = dynamic_cast<PreviewWindow &>(dialog);
+        int printed = 0;
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(testing::Message() << "pages " << range.first << " to " << range.last);
+            EXPECT_EQ(preview.printOn("Laserdrucker Buchhaltung", range.first, range.last), 0);
+            // value gives an empty job, and so a failing check, when the print recorded none.
+            expectPages(printers->jobs().value(printed++).outputFile,
+                        SevenRowPages.mid(range.first - 1, range.last - range.first + 1));
+        }
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(LlPreviewDisplay(job, layout, "", nullptr), 0);
+    EXPECT_EQ(printers->jobs().size(), 5);
 }
 
 // The zoom box always says what is shown; it fits the page to the window on
@@ -439,6 +489,8 @@
     qputenv("TINTLEN_PDF_DIR", savedPdfFolder);
     ASSERT_EQ(printers->jobs().size(), 1);
     EXPECT_EQ(QFileInfo(printers->jobs().first().outputFile).fileName(), "Rechnung.pdf");
+    // Only the first page was printed; it carries the sum of the rows 10, 20 and 30.
+    expectPages(printers->jobs().first().outputFile, {"Übertrag: 60,00"});
 }
 
 // "Als PDF speichern" writes a PDF file under the name typed, with ".pdf"
@@ -606,6 +658,23 @@
     }
 }
 
+TEST_F(Output, OptionsDialogPrintsARangeOfSeveralPages)
+{
+    ASSERT_EQ(LlPrintStart(job, LL_PROJECT_LIST, layout, LL_PRINT_NORMAL, 0), 0);
+    setDialogRunner([](QDialog &dialog) {
+        auto &options = dynamic_cast<PrintOptionsDialog &>(dialog);
+        options.firstPageBox()->setValue(2);
+        options.lastPageBox()->setValue(3);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_EQ(LlPrintOptionsDialog(job, nullptr, "Rechnung"), 0);
+    printList(job, {10, 20, 30, 40, 50, 60, 70});
+    ASSERT_EQ(LlPrintEnd(job, 0), 0);
+    ASSERT_FALSE(printers->jobs().isEmpty());
+    // The second page of the report is the first of the file.
+    expectPages(printers->jobs().last().outputFile, SevenRowPages.mid(1, 2));
+}
+
 TEST_F(Output, OptionsDialogChoosesPrinterCopiesAndPages)
 {
     ASSERT_EQ(LlPrintStart(job, LL_PROJECT_LIST, layout, LL_PRINT_NORMAL, 0), 0);
